In the browser host, a key that is down when the page loses the keyboard focus stays down for the program: the browser sends its release elsewhere, so after Alt+Tab the program goes on believing that Alt is held. A release that names a window already destroyed is lost in the same way. Keys reported as pressed should be reported as released before the focus loss is reported, last pressed first. A held key's release should also count when its window is gone, through another window of the page. Other input should be reported as it is today.

TakeInput turns each input event of the page into at most one report, and it keeps no memory between events. A key event becomes an Event::Key with the virtual key and the down flag, and a focus event becomes FocusGained or FocusLost. Whether a key ever comes up again therefore depends entirely on the page sending a release.

That assumption fails when the page loses the focus. A browser delivers keyup only to the page that has the keyboard, so a key let go in another program or another tab produces no event here. Alt+Tab is the plain case, because Alt is necessarily down at the moment of the switch. The program then sees a press with no matching release, and any key state kept from these events goes on showing Alt as held.

There is a second way to lose a release. TakeInput looks up the window by its number and skips the event if WindowOf returns null. For a mouse event or a close request that is right, since there is nothing left to act on. For a key release it is wrong: if Enter closes a window and the release still carries that window's number, the release is dropped although the key really did come up.

The missing piece in both cases is knowing which keys the program currently believes are down. I keep that in held_, a vector of virtual keys in the order they were pressed. TakeKey maintains it: a press adds the key unless it is already there, and a release takes it out. A repeated press from keyboard auto-repeat is still reported each time, as it is now, but it occupies only one entry, so one release clears it.

When a focus event says that the page lost the keyboard, ReleaseHeldKeys reports a release for each entry of held_, and then the switch reports FocusLost as before. I put the releases first because a key message probably goes to whichever window has the focus, and after the loss there may be none to take it. The program then sees the same order as if the user had let go just before switching away. One consequence is that a control acting on the release of Space would act on this one too. I accept that, because SDL2, which serves the desktop build, also releases pressed keys itself when its window loses the keyboard focus.

The releases go in reverse order of pressing. With Shift (0x10) pressed and then the right arrow (0x27), the arrow is released first and Shift second, which is how people normally let go of a combination. A std::set would be shorter, but it would release in numeric order, so Alt (0x12) would come up before F4 (0x73) and the release of F4 would no longer look like part of an Alt combination.

For the release whose window is gone, I report it for another window that the page still has. The window manager's Key function takes only a virtual key and a down flag, so the handle in the event probably matters only in that it must be valid. AnyWindow returns the first entry of windows_, or null if the map is empty. The fallback applies only to a key that is in held_ and is coming up. A press for an unknown window, or a release of a key that was never reported as pressed, is still dropped.

Take Alt pressed in window 3, followed by the page losing the focus. The events are 1-based kinds from the protocol: {InputKey, 3, 0x12, 1, 0} and then {InputFocus, 3, 0, 0, 0}. The present code reports Alt down and then FocusLost. The new code reports Alt down, Alt up and then FocusLost, and held_ is empty afterwards. If the page itself already sent a release before the focus event, held_ would be empty at that point and nothing would be reported twice.

Now take Enter (0x0D) pressed in window 5, which is then destroyed while window 3 remains, followed by {InputKey, 5, 0x0D, 0, 0}. Today WindowOf(5) is null and the event is skipped, so Enter stays down. With the change, TakeKey finds 0x0D in held_, takes window 3 from AnyWindow and reports the release there. If the page has no window at all, the release has nobody to go to and the key stays in held_, so the next focus loss that finds a window clears it.

A focus loss can itself name a destroyed window, so the call to ReleaseHeldKeys stands before the null check. The held keys are then released through a remaining window, while the FocusLost event for the dead window is still dropped as it is today. ReleaseHeldKeys works on a copy of held_, because TakeKey removes entries from the vector while the loop runs. A release that arrives for a key no longer held, but with a live window, is passed on just as it is now.

I considered clearing keys in WindowDestroyed instead, but the user may still be holding the key then, and no Report is available there. I also leave the mouse button alone. Inventing a WM_LBUTTONUP at the last known point could complete a click that the user never finished, which is worse than a missing release. Doing the work in the page's script would cover the focus case, but this side is the one that knows which presses were actually reported and which windows still exist.

A test should feed these events through Pump and check the sequence of reports. It should pin down that the releases precede FocusLost, that Shift plus an arrow comes up arrow first, and that several repeated presses yield a single release. It should also check that a held key's release for a destroyed window reaches a remaining one, that a press for a destroyed window is dropped, and that a second focus loss with nothing held reports only FocusLost.

@@ -3,6 +3,11 @@
 // box and the page's focus are reported as the host's events. The page's script (DemoPage, in host/page/) owns
 // the elements and queues the input; this side tells it what the window
 // manager does and takes the input at every Pump.
+//
+// A key let go while another program or tab has the keyboard sends the page
+// nothing. The keys reported pressed are therefore remembered here, and
+// reported released just before the page's loss of the focus, so that none
+// (the Alt of Alt+Tab, above all) stays down for the program.
 //
 // The program's loop never returns to the browser, so Pump and Wait yield to
 // it: the program's stack is unwound and rewound around the yield
@@ -13,6 +18,7 @@
 // of each window at most once per display refresh.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -105,24 +111,56 @@
         return it == windows_.end() ? nullptr : it->second;
     }
 
+    // A window to report a key's release for when the one it names is gone;
+    // null when the page has none.
+    HWND AnyWindow() const { return windows_.empty() ? nullptr : windows_.begin()->second; }
+
+    static void ReportKey(Report report, HWND w, int virtualKey, bool down) {
+        Event key{Event::Key, w};
+        key.virtualKey = virtualKey;
+        key.down = down;
+        report(key);
+    }
+
+    // Reports a key and keeps held_ up to date. A repeated press is reported
+    // again but held once. The release of a held key counts even when the
+    // window it names is gone; any other key without a window is dropped.
+    void TakeKey(Report report, HWND w, int virtualKey, bool down) {
+        const auto held = std::find(held_.begin(), held_.end(), virtualKey);
+        const bool wasHeld = held != held_.end();
+        if (w == nullptr && !down && wasHeld) w = AnyWindow();
+        if (w == nullptr) return;
+        if (down && !wasHeld) held_.push_back(virtualKey);
+        if (!down && wasHeld) held_.erase(held);
+        ReportKey(report, w, virtualKey, down);
+    }
+
+    // Reports the held keys released, the one pressed last first, so that
+    // Shift, Control and Alt outlast the keys pressed with them.
+    void ReleaseHeldKeys(Report report, HWND w) {
+        // A copy: TakeKey takes each key out of held_.
+        const std::vector<int> keys(held_.rbegin(), held_.rend());
+        for (int virtualKey : keys) TakeKey(report, w, virtualKey, false);
+    }
+
     void TakeInput(Report report) {
         for (;;) {
             int event[page::InputFields] = {page::InputNone};
             demo_page_input(event, page::InputFields);
             if (event[0] == page::InputNone) return;
-            // Window handles travel as numbers; one that names no window of
-            // the page is dropped.
+            // Window handles travel as numbers; an event that names no window
+            // of the page is dropped, but held keys still come up by it.
             HWND w = WindowOf(event[1]);
+            if (event[0] == page::InputKey) {
+                TakeKey(report, w, event[2], event[3] != 0);
+                continue;
+            }
+            // Before the loss itself is reported: the releases belong to the
+            // time when the page still had the keyboard.
+            if (event[0] == page::InputFocus && event[2] == 0) ReleaseHeldKeys(report, w);
             if (w == nullptr) continue;
             switch (event[0]) {
                 case page::InputMouse: report({Event::Mouse, w, POINT{event[2], event[3]}, static_cast<UINT>(event[4])}); break;
-                case page::InputKey: {
-                    Event key{Event::Key, w};
-                    key.virtualKey = event[2];
-                    key.down = event[3] != 0;
-                    report(key);
-                    break;
-                }
                 case page::InputClose: report({Event::CloseRequested, w}); break;
                 case page::InputFocus: report({event[2] ? Event::FocusGained : Event::FocusLost, w}); break;
                 default: break;
@@ -132,6 +170,9 @@
 
     std::map<HWND, std::vector<uint32_t>> pictures_;
     std::map<int, HWND> windows_;
+    // The virtual keys reported pressed and not yet released, in the order
+    // they were pressed.
+    std::vector<int> held_;
 };
 
 }  // namespace
